When two targets use the same drive letter, the table shows both as mounted once that drive exists, and nothing in either row says which target the drive belongs to. While a row is connecting or mounted, its status cell should have a tooltip that gives the drive and the status, plus the names of any other targets for which this run holds the same letter. The open-drive button's tooltip should add those names too. Both tooltips should stay current on every status pass, including after a language change. Otherwise users may open or unmount the wrong target's drive.

The status of a row is decided from two facts: whether worker_threads contains the target's name, and whether the drive behind check_letter is mounted. The second fact, drive_present, says only that a drive with this letter exists. It does not say which target that drive belongs to. If two targets are configured for the same fixed letter and one of them is mounted, both rows therefore get mounted_text, and both get an open-drive button.

The status text itself is not wrong by the program's own definition, so I don't want to change it. Other code and existing checks probably rely on the three status texts as they are, and a fourth status would need a new catalogue text. What the row lacks is an explanation, and a tooltip is the natural place for one. The button already carries a tooltip that names the drive, so the status cell can follow that example.

The information is already at hand. active_letters maps target names to the letters this run holds, and the pass already writes discovered letters into it. QMap::keys with a value returns every name that holds a letter, in key order, and I only have to remove the row's own name. This costs one scan of a small map per row and asks nothing further of the system, which matters because the pass runs every 2 seconds. Searching the rclone command lines again would be a poor alternative, since that listing blocks and the pass is built to avoid it.

For the wording I combine the letter with the text already in the status cell, and put other holders in brackets behind it. That needs no new catalogue key, so no user sees an English default inside another language. Take targets web and db, both on X:, with active_letters holding X: for web only, the drive present and mounted_text being "Mounted". Today both status cells read "Mounted" and the pass gives neither of them a tooltip. With the change, db's tooltip reads "X: Mounted (web)" and web's reads "X: Mounted", because web is removed from its own list.

Naming the letter also helps a row without any conflict. check_letter comes from the letter in use, and the letter this run holds takes precedence over the configured one. A fixed letter in the letter cell can therefore differ from the drive that the status describes. An unmounted row gets an empty tooltip, which also clears the text of an earlier pass. A connecting row gets a tooltip as long as it has a letter, even before its drive exists, because a clash with another target is worth knowing at that point too.

The button needs the same names, because db's button opens the drive that web holds. Here the present flow gets in the way. A button whose target_name and letter still match is kept, and the loop continues before setToolTip is reached. If web releases X: later, or takes it after the button was made, the kept button would go on showing an outdated tooltip. The same early exit means that a kept button retains its tooltip in the old language after a language change.

I therefore build the tooltip before the decision to keep the button, and renew it on a kept button when it differs. Replacing the button instead would be simpler, but it would defeat the reason for keeping it, which is that a pass must not remove it while the user is pressing it. The price is one catalogue lookup per mounted row and pass, which is small. The pointer returned by open_drive_button_in can no longer be const, because the kept button is now modified.

Target names are free text, and Qt displays a tooltip as rich text when it looks like markup. For another holder named a<b>c, a bare "X: Mounted (a<b>c)" would lose the "<b>" and show the rest in bold. Qt::mightBeRichText detects this case, and the text is then escaped and wrapped in a span so that it displays literally. Without other holders the helper returns its text untouched, so the button's tooltip remains exactly the catalogue text in the ordinary case.

One delay remains. If a fixed-letter row comes before an AUTO row whose letter is only discovered in the same pass, the first row names that target on the next pass, at most one interval later. A second loop over the rows would remove the delay, but it isn't worth the extra code. I still have to check that no other code sets a tooltip on the status item, since every pass now overwrites it.

A test should put two targets on one letter with a drive double that reports it present, enter one of them in active_letters, and compare both tooltips in both rows. It should then remove the entry, run another pass, and check that the name is gone while the button is still the same object. Further cases are an unmounted row with an empty tooltip, a connecting row whose drive is absent, and a holder name containing markup.

@@ -2,9 +2,10 @@
  * Brings the letter, status and open-drive cells of the table rows up to date from one drive
  * snapshot, the letters in active_letters and the workers still running. An AUTO row without a
  * letter in use is searched for once among the running rclone processes; a hit goes into
- * active_letters, where later passes and the unmount code find it. A pass ends with the trimming
- * of the mount logs, which keeps its own slower pace. A click on a row's button leads to
- * open_drive, which reports a failure in a dialog.
+ * active_letters, where later passes and the unmount code find it. The tooltips of the status cell
+ * and the open-drive button also name the other targets that hold the row's letter. A pass ends
+ * with the trimming of the mount logs, which keeps its own slower pace. A click on a row's button
+ * leads to open_drive, which reports a failure in a dialog.
  */
 #include "core/drive_letters.h"
 #include "core/mount_worker.h"
@@ -22,6 +23,7 @@
 #include "window/table_columns.h"
 
 #include <QStyle>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -31,6 +33,25 @@
 // cell's children; null when there is none.
 OpenDriveButton* open_drive_button_in(QWidget* cell) {
     return cell ? cell->findChild<OpenDriveButton*>() : nullptr;
+}
+
+// The targets other than `name` that hold `letter` in `letters`, in name order.
+QStringList other_holders(const QMap<QString, QString>& letters, const QString& letter,
+                          const QString& name) {
+    QStringList holders = letters.keys(letter);
+    holders.removeAll(name);
+    return holders;
+}
+
+// `text` with the holders in brackets behind it; just `text` when there are none. A target name
+// may look like markup to a tooltip, so such a text is escaped and shown as it stands.
+QString tooltip_with_holders(const QString& text, const QStringList& holders) {
+    if (holders.isEmpty())
+        return text;
+    const QString full = text + QStringLiteral(" (") + holders.join(QStringLiteral(", ")) + u')';
+    if (!Qt::mightBeRichText(full))
+        return full;
+    return QStringLiteral("<span>") + full.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -100,6 +121,14 @@
             status_item->setText(mounted_text);
         else
             status_item->setText(unmounted);
+        // A present drive may belong to another target with the same letter, which the status text
+        // does not tell. The letter is the one in use; a fixed one in the letter cell can differ.
+        const QStringList holders = other_holders(active_letters, check_letter, name);
+        const bool names_drive =
+            !check_letter.isEmpty() && (drive_present || worker_threads.contains(name));
+        status_item->setToolTip(
+            names_drive ? tooltip_with_holders(check_letter + u' ' + status_item->text(), holders)
+                        : QString());
 
         // Tested again: a drive can appear while its attempt still counts as connecting.
         const bool mounted = !check_letter.isEmpty() && is_mounted(check_letter, drives);
@@ -109,15 +138,22 @@
                 table->removeCellWidget(row, open_drive_column);
             continue;
         }
-        const OpenDriveButton* old = open_drive_button_in(cell);
+        OpenDriveButton* old = open_drive_button_in(cell);
+        const QString open_tooltip = tooltip_with_holders(
+            translator().get(QStringLiteral("tooltip_open_drive"), std::nullopt,
+                             {{QStringLiteral("drive"), check_letter}}),
+            holders);
         // A button that still fits is kept, so a pass does not replace it while the user is
         // pressing it. A changed name or letter gets a new one.
-        if (old && old->target_name == name && old->letter == check_letter)
+        if (old && old->target_name == name && old->letter == check_letter) {
+            // The other holders or the language may have changed since it was made.
+            if (old->toolTip() != open_tooltip)
+                old->setToolTip(open_tooltip);
             continue;
+        }
         auto* button = new OpenDriveButton(name, check_letter);
         button->setIcon(standard_icon(style(), QStyle::SP_DirIcon));
-        button->setToolTip(translator().get(QStringLiteral("tooltip_open_drive"), std::nullopt,
-                                            {{QStringLiteral("drive"), check_letter}}));
+        button->setToolTip(open_tooltip);
         // The letter and name are read from the button, not from the row, so a click opens what
         // the button was made for even if the rows have changed order. Qt drops the connection
         // when the button is destroyed, so the captured pointer is not used after that.
